On documents with a logo, a tall, narrow logo runs down into the first lines of text and makes them hard to read. Such a logo should be shrunk in proportion, stay centred and end above the text. Logos that already fit must look as they do now.

drawLogo always paints the logo kLogoWidth wide and lets the height follow from the image's proportions, with no upper bound. The text does not move to make room: the logo is 180 px wide at (200, 10), and the first line starts at 230 whatever the logo's shape. That leaves 220 px for the logo, so any image more than about 1.22 times as high as it is wide reaches into the text. The order print screen passes on whatever logo it has when that is not null, so a portrait image can probably get here.

I could push the first line down by the logo's real height instead. That would break the documented start at 230 and lengthen the paper for every tall logo, and every place that computes line positions would have to agree on it. Cropping loses part of the logo, and squeezing only the height distorts it. Scaling both sides down inside the existing space avoids all of this. I derive the limit from kTop, kLogoAdvance and kLogoY, so it follows the first line if those constants change. A narrower logo is centred within the 180 px column, whose middle, x = 290, is also the middle of the 580 px page.

renderBands works out the same height a second time for logoBottom. If only drawLogo changed, logoBottom would lie below the drawn picture for tall logos, and bands there would probably be treated as holding the logo when they do not. One logoRect helper should therefore serve both places. The comment on setLogo in the header says 180 px wide, which stays right for logos up to 220 px high at that width; it deserves a word about taller ones later.

A 300 by 600 logo is now drawn 180 by 360, from y = 10 to 370, which is 140 px past the start of the text. With the limit it becomes 110 by 220 at x = 235 and ends at 230. A 400 by 200 logo is 180 by 90 and ends at 100 both before and after. A test should pin down both shapes, including white paper beside the narrowed logo, and a logo exactly 220 px high at full width, which must keep its 180 px.

@@ -337,9 +337,18 @@
   }
 }
 
+// Where the logo goes on the page: kLogoWidth wide, or, when it would then reach past the top of
+// the first line, shrunk in proportion to end there and centred in the same columns.
+QRectF logoRect(const QImage& logo) {
+  constexpr double maxHeight = ReceiptDocument::kTop + kLogoAdvance - kLogoY;
+  const double h = kLogoWidth * double(logo.height()) / std::max(1, logo.width());
+  if (h <= maxHeight) return QRectF(kLogoX, kLogoY, kLogoWidth, h);
+  const double w = kLogoWidth * maxHeight / h;
+  return QRectF(kLogoX + (kLogoWidth - w) / 2, kLogoY, w, maxHeight);
+}
+
 void drawLogo(QPainter* painter, const QImage& logo) {
-  const double h = kLogoWidth * double(logo.height()) / std::max(1, logo.width());
-  painter->drawImage(QRectF(kLogoX, kLogoY, kLogoWidth, h), logo);
+  painter->drawImage(logoRect(logo), logo);
 }
 }  // namespace
 
@@ -354,8 +363,7 @@
   const int dotWidth = EscPosRaster::kDots58;
   int widestMargin = 0;
   for (const ReceiptLine& line : doc.lines()) widestMargin = std::max(widestMargin, inkMargin(line.size, grid));
-  const double logoBottom =
-      doc.logo().isNull() ? 0 : kLogoY + kLogoWidth * double(doc.logo().height()) / std::max(1, doc.logo().width());
+  const double logoBottom = doc.logo().isNull() ? 0 : logoRect(doc.logo()).bottom();
 
   QList<QImage> bands;
   qsizetype next = 0;      // first line not yet drawn
